On Windows, a path that is too long for the plain wide-character calls cannot be used by the cache's system layer. Paths are converted to UTF-16 and passed on exactly as spelled, so a deep folder cannot be created. A file beyond MAX_PATH can also look as if it did not exist, although it does. Let the path checks, the file reads and the folder creation work with such long paths, on drives and on network shares, including relative paths whose full form is long. Shorter paths, and paths already spelled with \\?\ or \\.\, must reach the system unchanged.

WidePath is the step between the cache's UTF-8 paths and the wide functions, and today it only changes the encoding: its constructor stores the result of utf16_of(path) and get() returns it. make_folders does the same with its own buffer, cutting it at each slash and passing the prefix to GetFileAttributesW and CreateDirectoryW. Neither place takes the length of the path into account, so the classic Win32 limits apply. These are MAX_PATH, or 260 characters with the terminator, for most calls, and 12 fewer for CreateDirectoryW.

The folder failure is the easy one to notice, because make_folders returns false with an error. The other failure is quieter. For an overlong plain path, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, the same code as for a missing folder. The header says that is_gone counts ERROR_PATH_NOT_FOUND as a path that does not exist, and cache.cpp branches on that answer. An existing file in a deep tree can therefore be taken for a deleted one, which is a wrong answer rather than a missing feature.

Windows lifts the limit for paths that start with \\?\, but it then skips its usual normalisation. Such a path must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the text as it comes would break relative paths and forward slashes. I therefore let GetFullPathNameW produce the full form first, since it applies the same rules that the plain calls apply to a short path. A share needs a different spelling, in which \\server\share becomes \\?\UNC\server\share.

One alternative is an application manifest that declares long path awareness. That depends on the host program and on a system setting, and a library layer controls neither of them. Another is to have utf16_of add the prefix, but the header declares it as a plain conversion that is the counterpart of utf8_of, and other code may rely on that. WidePath is the better place, because its purpose is already to hold a path for the wide functions.

I do not want to prefix every path. Short paths work today, and keeping their spelling means that they reach the system exactly as before. The new helper reachable_of asks GetFullPathNameW for the size of the full path and returns a plain copy when that size is at most plain_path_size, which is 248 with the terminator. The decision uses the full path rather than the given text, so a short relative name below a deep working directory is handled too. I use the stricter CreateDirectoryW limit for every call, because one threshold is simpler and the prefix does no harm to a file path that is slightly under MAX_PATH.

A folder path on a drive makes a good example. Take C:\ followed by a name of 120 characters, a backslash and a name of 126 characters, which makes 250 characters. Today the prefix that ends after the first name has 123 characters and can be created, but the whole path is over the CreateDirectoryW limit. The call fails, the forgiving branch does not apply because kept is the terminator, and make_folders returns false. With the new code the first prefix still goes out as written. The whole path has a size of 251, so it goes out as \\?\C:\ and the two names, 254 characters in all, and the system can create it.

For a share, take a full path \\server\share\... of 300 characters. Its size is 301, and the helper allocates 307 characters and writes the full path from index 6 on. The seven characters of \\?\UNC then fill indexes 0 to 6 and replace the first backslash, while the second one stays as the separator before the server name. The result has 306 characters. For a drive path, the four characters of \\?\ go to the front and the full path moves down to index 4, with its terminator.

In make_folders I convert each prefix separately instead of converting the whole folder once. If the loop ran over a string that starts with \\?\, it would meet pieces such as \\?, which are not folders. It would also satisfy the path[0] == L'\\' test on an ordinary drive path, and so forgive real failures in the middle of it. With the loop still running over the original spelling, both the cut points and the forgiving test keep their meaning. The cost is an extra allocation per prefix, which is small next to the file system calls.

Some inputs have to pass through untouched. A path that already begins with \\?\ or \\.\ has its own rules, so is_device_path recognises it, with either kind of slash, and it is copied verbatim. An empty path has no full form, and GetFullPathNameW returns 0 for it. Zero is below the threshold, so the empty text is copied, and the call that receives it fails as it does now.

The helper can fail in two ways: malloc can return NULL, or the working directory can grow between the two GetFullPathNameW calls. It returns NULL in both cases instead of falling back to the plain path, because the plain path could again be reported as missing. WidePath already has a NULL state that its callers are told to check, so this adds no new kind of result. In make_folders, a NULL prefix ends the loop with ERROR_NOT_ENOUGH_MEMORY, the code I expect it already uses for a failed conversion. On a failed malloc the helper also sets the last error, for callers that read it from there.

volume_of receives its path from WidePath, so for a long path the root can now come back as \\?\C:\ instead of C:\. GetDriveTypeW and GetVolumeInformationW should accept that form, but I still have to check it on a real share. The comment above volume_of has to mention the new form. Whether SQLite itself opens a database in such a deep folder is a separate question that also remains to be checked.

A test should create a folder of more than 248 characters with make_folders, put a file in it through a prefixed path, and expect is_gone to be false and read_start to return the bytes. After the file is deleted, is_gone should be true. Paths of 247 and 248 characters pin the threshold, because their sizes are 248 and 249. A long path with forward slashes and a .. segment, and one already spelled with \\?\, cover normalisation and the verbatim copy.

@@ -1,6 +1,7 @@
 // The cache's system layer on Windows: slim reader/writer locks, condition
 // variables, the system time, the volumes' drive types and file system
-// names. Paths come as UTF-8 and go to the wide functions as UTF-16.
+// names. Paths come as UTF-8 and go to the wide functions as UTF-16, long
+// ones as full paths behind \\?\ so that MAX_PATH does not bound them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +23,52 @@
 
 NativeMonitor& native(unsigned char* room) {
   return *std::launder(reinterpret_cast<NativeMonitor*>(room));
+}
+
+// The largest size of a full path, terminator counted, that goes without the \\?\ prefix:
+// CreateDirectoryW stops 12 characters short of MAX_PATH, the other calls at MAX_PATH.
+constexpr DWORD plain_path_size = MAX_PATH - 12;
+
+bool is_slash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path is spelled with \\?\ or \\.\ already, and so has rules of its own.
+bool is_device_path(const wchar_t* path) {
+  return is_slash(path[0]) && is_slash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         is_slash(path[3]);
+}
+
+// A malloc'd copy of the path that the wide functions take whatever its length: a short path as it
+// is, a long one in full as "\\?\C:\a" or "\\?\UNC\server\share\a". NULL if it cannot be had.
+wchar_t* reachable_of(const wchar_t* path) noexcept {
+  // The full path's size decides, so a short name in a deep working directory counts as long. An
+  // empty path has no full form: its size is 0, and the call that gets it tells.
+  const DWORD size = is_device_path(path) ? 0 : GetFullPathNameW(path, 0, nullptr, nullptr);
+  const bool plain = size <= plain_path_size;
+  const std::size_t room = plain ? std::wcslen(path) + 1 : static_cast<std::size_t>(size) + 6;
+  auto* out = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+  if (out == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (plain) {
+    return std::wmemcpy(out, path, room);
+  }
+  const DWORD written = GetFullPathNameW(path, size, out + 6, nullptr);
+  if (written == 0 || written >= size) {
+    // The working directory changed and grew between the two calls.
+    std::free(out);
+    return nullptr;
+  }
+  if (out[6] == L'\\') {
+    // A share: the prefix takes the place of the first of its two backslashes.
+    std::wmemcpy(out, L"\\\\?\\UNC", 7);
+  } else {
+    std::wmemcpy(out, L"\\\\?\\", 4);
+    std::wmemmove(out + 4, out + 6, static_cast<std::size_t>(written) + 1);
+  }
+  return out;
 }
 
 // Sorts GetLastError codes into the cache's classes. Sharing and lock violations count as access,
@@ -53,8 +100,8 @@
   return {failure, static_cast<int>(code)};
 }
 
-// The root of the volume the path is on ("C:\", "\\server\share\"), into
-// room of `size` characters.
+// The root of the volume the path is on ("C:\", "\\server\share\", or with
+// the prefix of a long path, "\\?\C:\"), into room of `size` characters.
 bool volume_of(const wchar_t* path, wchar_t* root, DWORD size) {
   // Fails when the root does not fit in size characters or the path cannot be resolved; the error
   // is left in GetLastError.
@@ -64,8 +111,16 @@
 // A UTF-16 path for the wide functions, freed when it goes.
 class WidePath {
  public:
-  // text_ is NULL when the UTF-8 is invalid or memory ran out, so callers check get() before use.
-  explicit WidePath(const char* path) noexcept : text_(utf16_of(path)) {}
+  // text_ is NULL when the UTF-8 is invalid, memory ran out or a long path's full form cannot be
+  // had, so callers check get() before use.
+  explicit WidePath(const char* path) noexcept : text_(nullptr) {
+    wchar_t* converted = utf16_of(path);
+    if (converted != nullptr) {
+      text_ = reachable_of(converted);
+      std::free(converted);
+    }
+  }
+  explicit WidePath(const wchar_t* path) noexcept : text_(reachable_of(path)) {}
   ~WidePath() { std::free(text_); }
   WidePath(const WidePath&) = delete;
   WidePath& operator=(const WidePath&) = delete;
@@ -177,15 +232,22 @@
     }
     const wchar_t kept = path[end];
     path[end] = L'\0';
-    const DWORD attributes = GetFileAttributesW(path);
+    // Each prefix is converted by itself, so the cuts and the test below see the folder as spelled.
+    const WidePath prefix(path);
+    if (prefix.get() == nullptr) {
+      error = error_of(ERROR_NOT_ENOUGH_MEMORY);
+      made = false;
+      break;
+    }
+    const DWORD attributes = GetFileAttributesW(prefix.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       // A drive's or a share's root cannot be made: its own failure tells.
-      if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (!CreateDirectoryW(prefix.get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         const DWORD failed = GetLastError();
         // A failure is forgiven only while the prefix is still missing, more path follows, and the
         // prefix is a bare drive or starts with a backslash as a share does; the whole path never
         // gets this pass.
-        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && kept != L'\0' &&
+        if (GetFileAttributesW(prefix.get()) == INVALID_FILE_ATTRIBUTES && kept != L'\0' &&
             (end <= 2 || path[0] == L'\\')) {
           // "C:" or part of "\\server\share": the next prefix says more.
         } else {
